The devnet API tests remove a device and let another one leave, but they never check that the remaining devices hear about it. The call that sends one notice to several devices, as a push notice and as a queued event for each, has no test here either. A mistake there, such as swapped texts, a skipped receiver or a wrong device ID, would pass unnoticed. Please cover both over the real server: what each receiver finds in its queue, what the push notice holds, that a leaving device does not tell itself, and that unusable input gives false.

The removal test ends Bob's membership with `removeDevice` and then asks `deviceExistsInCurrentTandrel` from Alice's side and from Bob's. Later Carol enters her scope and goes straight to `removeDeviceSelf`. Both steps establish what the server thinks of membership. Neither establishes what the other devices are told, and telling them is a separate call in `ApiCaller`.

That separate call is `notifyDeviceRemovedEventToAllTandrelDevices`. Its declaration says that it tells every device of the cached list, that it also tells the removed device unless that device is the caller, and that it takes the removed device's record once the server has taken the device out. These rules concern who receives what, so the receivers' queues are the place to check them.

`sendNotification` is in the same position. It is declared to send one push notice to all the given devices and then one notification event to each of them. It takes `message` before `title`, while `_sendFirebaseNotification` takes `title` before `message`. Two strings in opposite orders compile either way, so only a test that compares both texts at the far end can catch a swap.

Both checks need the same step on the receiving side: list the queue, open what a given sender put there, and confirm it. `openEvent` already opens one listed event with the sender's published key, so I build on it. The new `takeEventsFrom` asks for the queue, skips the maps of other senders, opens and confirms the rest, and returns them. It throws `TandrelError` when the listing or a confirmation fails, because a `QVERIFY` cannot be used in a function that returns a value.

I filter by sender instead of insisting on the length of the whole queue. The declaration speaks of every device of the cached list, and it does not say whether a caller that is not the removed device also tells itself. When Alice announces Bob's removal she may therefore find her own event in her queue. The test should not settle that question, and asking for events from Carol gives a definite answer in either case.

On top of that, `removalsToldBy` reduces a sender's events to the IDs of the removed devices. It throws if one of the events is not of type `deviceRemoved`, or if its payload names a network other than the current one. The test can then compare a plain `QStringList`, and that single comparison covers the number of events, their type and the device they speak of.

For Bob's removal, Alice first reads the device list, since the announcement works from the cached list. She copies Bob's record before `removeDevice`, because the pointer from `listed` leads into that list and could be invalidated by a later refresh. After the removal she passes the copy as the third argument. That is the use the declaration describes: the server no longer queues events for a removed device, so Bob can only get a direct notice.

The direct posts need some care. The announcement returns once the events are queued, and posts to devices that do not answer run on afterwards. In this process the devices take turns, so such a post could still be running after Alice's scope has closed and another device's state is in place. I call `settleSends` before the scope ends, which is what that fixture is for. I do not check that Bob received the direct notice, because no simulated device listens for one here.

Carol's departure needs a particular order. If she left first, Alice might no longer get her public key from the server, and without the key `openEvent` throws. So Carol announces her departure while she is still a member, Alice reads the event, and only then does Carol come back into scope and call `removeDeviceSelf`. This is also the natural order for a device that leaves, since it probably cannot queue events once it is out.

In concrete terms, take the network of Alice, Bob and Carol. Under the present lines Alice removes Bob, no event is sent, and nothing looks at Carol's queue, so an announcement that skipped Carol would go unnoticed. Under the new lines Carol's `removalsToldBy(alice.deviceID)` must equal a list holding just Bob's ID. After Carol announces herself, Alice's `removalsToldBy(carol.deviceID)` must equal a list holding just Carol's ID. An empty list, a doubled event or a wrong ID fails the comparison.

The rule that a leaving device does not tell itself gets its own check. Carol has already taken Alice's event out of her queue, so after her own announcement `getEventsList` must come back empty. If the announcement included her, one event would be waiting there. The same check also shows that confirming Alice's event really took it off the queue.

The notice gets a case of its own, with Alice sending the title "Printer" and the message "It moved to the second floor." to Bob and Carol. The server's store must hold one push notice with those two texts, both device IDs in the order sent, and the extra data. Each receiver must then find one notification event from Alice, addressed to itself, with the same title and message. With swapped arguments the stored title would read "It moved to the second floor." and the comparison would fail. I leave the extra data inside the event unchecked, because the declaration does not say that it is carried there.

The failure side stays within what is declared. A notice to "deviceNone" must give false, since the server refuses a push notice to a device outside the network and any failed send makes the result false. A default-constructed `Tandrel` has neither a network ID nor a device ID, so both `sendNotification` and the removal announcement must give false for it. I do not check whether a partly failed notice still reaches the valid receivers, because nothing promises either outcome.

I considered writing a separate case for the removal announcements as well. The existing removal test already has the three devices and both kinds of removal, and the announcements belong to exactly those steps, so a second copy of that set-up would gain little. The membership checks stay as they are, and the description above the test now mentions the announcements. What a run still has to confirm is that admitting a user leaves no event of its own in a queue, because the checks for empty queues depend on that.

@@ -110,6 +110,43 @@
         co_return TandrelEvent::fromJson(co_await Utils::decryptOurObjectUsingOurPvtKeyAndDevicePubKey(*senderKey, sealed));
     }
 
+    // Opens and confirms what `sender` queued for the in-scope device, in the server's order.
+    // Events of other senders stay queued.
+    QCoro::Task<QList<TandrelEvent>> takeEventsFrom(QString sender)
+    {
+        const auto queued = co_await ApiCaller::shared().getEventsList();
+        if (!queued)
+            throw TandrelError("The queued events could not be listed");
+        QList<TandrelEvent> taken;
+        for (const OJson& map : *queued) {
+            if (QString::fromStdString(map["fromDeviceID"].get<std::string>()) != sender)
+                continue;
+            const TandrelEvent event = co_await openEvent(map);
+            const bool confirmed = co_await ApiCaller::shared().confirmEvent(event.eventID);
+            if (!confirmed)
+                throw TandrelError("A queued event could not be confirmed");
+            taken.append(event);
+        }
+        co_return taken;
+    }
+
+    // The IDs of the devices whose removal `sender` announced to the in-scope device. Throws when
+    // an event of that sender is of another type or names another network.
+    QStringList removalsToldBy(const QString& sender)
+    {
+        QStringList removed;
+        const QList<TandrelEvent> events = runTask(takeEventsFrom(sender));
+        for (const TandrelEvent& event : events) {
+            if (event.eventType() != TandrelEventType::deviceRemoved)
+                throw TandrelError("Not a deviceRemoved event");
+            const auto payload = EventDeviceRemovedModel::fromJson(*event.payload);
+            if (payload.tandrelID != *AppState::currentTandrelID())
+                throw TandrelError("The removal is from another network");
+            removed.append(payload.removedDeviceID);
+        }
+        return removed;
+    }
+
     // Searches AppState::deviceList, so it only reflects a getDeviceList call made earlier in the
     // same device scope. The pointer is into that list and becomes invalid once the list is
     // replaced; it is null when the ID is absent.
@@ -242,6 +279,44 @@
         }
     }
 
+    // sendNotification sends one push notice that names all the receivers, and queues an event
+    // for each of them.
+    void noticeReachesEachReceiver()
+    {
+        SimDevice alice = makeOwner("Alice");
+        SimDevice bob = admitUser(alice, "Bob", TandrelRole::member, "Bob");
+        SimDevice carol = admitUser(alice, "Carol", TandrelRole::member, "Carol");
+        const QString title = "Printer";
+        const QString message = "It moved to the second floor.";
+        {
+            InDevice in(*alice.home);
+            const Tandrel record = *AppState::userCurrentTandrel();
+            QVERIFY(runTask(ApiCaller::shared().sendNotification({bob.deviceID, carol.deviceID}, record, message, title,
+                                                                 OJson::parse(R"({"action":"fileTransfer"})"))));
+            settleSends();
+            const auto notices = m_fleet->server().store().notices();
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices[0].title, std::optional<QString>(title));
+            QCOMPARE(notices[0].message, std::optional<QString>(message));
+            JCOMPARE(notices[0].devicesID, OJson::array({bob.deviceID.toStdString(), carol.deviceID.toStdString()}));
+            JCOMPARE(notices[0].extraPayloadData["action"], "fileTransfer");
+
+            // A receiver outside the network and a record without its IDs both give false.
+            QVERIFY(!runTask(ApiCaller::shared().sendNotification({"deviceNone"}, record, message, title)));
+            QVERIFY(!runTask(ApiCaller::shared().sendNotification({bob.deviceID}, Tandrel{}, message, title)));
+        }
+        for (SimDevice* receiver : {&bob, &carol}) {
+            InDevice in(*receiver->home);
+            const auto events = runTask(takeEventsFrom(alice.deviceID));
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events[0].toDeviceID, receiver->deviceID);
+            QCOMPARE(events[0].eventType(), TandrelEventType::notification);
+            const auto payload = EventNotificationModel::fromJson(*events[0].payload);
+            QCOMPARE(payload.title, title);
+            QCOMPARE(payload.message, message);
+        }
+    }
+
     // An owner adding its own device uses addDevice rather than addUserOrDevice, and the new
     // device inherits the owner role.
     void ownDeviceJoinsWithDeviceAdd()
@@ -272,7 +347,7 @@
     }
 
     // Covers reachability, public key lookup, push notices, and device removal by an owner, by a
-    // member and by the device itself.
+    // member and by the device itself, with the events that announce a removal to the others.
     void devicesNoticesAndRemoval()
     {
         SimDevice alice = makeOwner("Alice");
@@ -308,8 +383,17 @@
         }
         {
             InDevice in(*alice.home);
+            // The announcement goes to the cached list, and Bob's record is copied while he is in
+            // it: once removed, he can only be told directly.
+            QVERIFY(runTask(ApiCaller::shared().getDeviceList(currentSetup())));
+            QVERIFY(listed(bob.deviceID));
+            const Device bobRecord = *listed(bob.deviceID);
             // After Alice removes Bob, her own device is still a member.
             QVERIFY(runTask(ApiCaller::shared().removeDevice(bob.deviceID, currentSetup())));
+            QVERIFY(runTask(ApiCaller::shared().notifyDeviceRemovedEventToAllTandrelDevices(
+                *AppState::userCurrentTandrel(), bob.deviceID, bobRecord)));
+            // The direct posts have to end while Alice is still the current device.
+            settleSends();
             QVERIFY(runTask(ApiCaller::shared().deviceExistsInCurrentTandrel()));
         }
         {
@@ -321,6 +405,23 @@
         }
         {
             InDevice in(*carol.home);
+            QCOMPARE(removalsToldBy(alice.deviceID), QStringList({bob.deviceID}));
+            // Carol announces that she leaves while she is still a member.
+            QVERIFY(runTask(ApiCaller::shared().getDeviceList(currentSetup())));
+            QVERIFY(runTask(ApiCaller::shared().notifyDeviceRemovedEventToAllTandrelDevices(
+                *AppState::userCurrentTandrel(), carol.deviceID)));
+            settleSends();
+            // A leaving device does not tell itself.
+            const auto own = runTask(ApiCaller::shared().getEventsList());
+            QVERIFY(own && own->isEmpty());
+        }
+        {
+            // Alice opens the event before Carol goes, while the server still has Carol's key.
+            InDevice in(*alice.home);
+            QCOMPARE(removalsToldBy(carol.deviceID), QStringList({carol.deviceID}));
+        }
+        {
+            InDevice in(*carol.home);
             // Carol is a certified member, so unlike the owner she can leave on her own.
             QVERIFY(runTask(ApiCaller::shared().removeDeviceSelf(*AppState::userCurrentTandrel())));
             QVERIFY(!runTask(ApiCaller::shared().deviceExistsInCurrentTandrel()));
@@ -331,6 +432,8 @@
             // After both removals only the owner's device is listed.
             QCOMPARE(list->devices.size(), 1);
             QCOMPARE(list->devices[0].deviceID, alice.deviceID);
+            // A record without its IDs cannot announce a removal.
+            QVERIFY(!runTask(ApiCaller::shared().notifyDeviceRemovedEventToAllTandrelDevices(Tandrel{}, carol.deviceID)));
         }
     }
 
